RenderEnemyIndicators is hard to follow and hard to change safely. One loop body works out each character's map point, tests it against the map, computes the distance and edge fades, reads the head direction and sets up the picture, with the formulas buried between skip conditions. Please restructure it so that each of these rules stands on its own, with its explanation beside it, and the loop reads as a short sequence of decisions. This must be a pure restructuring: the same characters are drawn, in the same order, at the same positions, rotations and scale, and the signature stays as it is.

The loop in RenderEnemyIndicators currently does five jobs inline for each character. It takes the bounding-box centre into the world, turns the x and z offset into a map point, tests that point against the map, combines two fades into a factor, and finally reads the head matrix and converts it into a rotation. Each job is correct as it stands, but each shares local variables with the next, and the comments that explain the formulas sit between the formulas and the continue statements.

The fade part shows the cost best. The variable factor starts at 1, may be overwritten by the distance clamp, may cause a skip at exactly 0, may be multiplied by the edge ratio, and is tested again together with the blend value. To learn what the edge fade alone yields for a point, I have to follow a nested block that sometimes changes factor and sometimes leaves the iteration. Anyone adjusting one fade has to check that the other one is not disturbed.

I want each rule to be a small function in the anonymous namespace. MapWorldPoint and MapCentre already live there as free functions with a comment above them, so this follows a pattern the file has. WorldBoxCentre gives the box centre in world coordinates, OffsetToMap gives the map point, IsOnMap answers the bounds test, DistanceFade and EdgeFade each return a value from 0 to 1, HeadMatrix picks the direction matrix, and IndicatorRotation turns that matrix into degrees.

The alternative I consider is a struct that holds origin, cosine, sine, scale, map size and the fade limits, with the rules as member functions. It would shorten the argument lists. However, it would either copy origin and mapSize, which are passed by reference and are read afresh for every character today, or hold references that need their own explanation. Drawing runs script callbacks, so a copy could in principle differ from the present behaviour if a callback changes the caller's vector. Free functions that take the same references avoid that question.

I also decide against separating the work into one pass that computes all placements and a second pass that draws them. A callback run by one draw may move, hide or delete a later character, and the present loop sees that because it evaluates each character just before drawing it. Collecting placements first would freeze those decisions too early. The loop therefore keeps its shape, and only the arithmetic moves out of it.

The fades need the most care. At present the distance fade applies only when farDistance exceeds nearDistance, and otherwise factor stays 1, so DistanceFade returns 1 in that case and the same clamp in the other. The edge fade applies only when fadeWidth plus edgeMargin is above 0. EdgeFade returns 1 when that condition fails, 0 when the nearest edge is closer than edgeMargin, the ratio inside the fade band, and 1 beyond it. A zero fadeWidth still never reaches the division, because anything below edgeMargin has returned by then.

The product of the two functions is then the factor the loop computes today, since multiplying by 1 changes nothing. A factor of 0 skips the character straight away, as the distance fade does now. There is one small internal difference. A point lying exactly at edgeMargin inside a fade band has a ratio of 0, and today it still reaches GetBlendValueAt before the combined test rejects it. It is now rejected one step earlier. GetBlendValueAt is probably a plain query, and a character faded out by distance already skips it, so nothing drawn changes.

Not-a-number values deserve a check as well, because the bounds test is deliberately negated. IsOnMap returns the positive form of the comparison and the loop negates its result, so a NaN coordinate still fails and is skipped. If the factor itself were NaN, the comparison with 0 would not catch it, but the blend test is also written as a negated greater-than and rejects it, exactly as before.

As a first example I take scale 0.5, cosine 1, sine 0, origin (50, 50), a map of 100 by 100, an offset of dx 75 and dz 0, near 50, far 100, fadeWidth 25 and edgeMargin 0. The present lines give X 87.5 and Y 50, a distance factor of 0.5, and a nearest edge of 12.5, which multiplies the factor by 0.5 and leaves 0.25. Under the new lines OffsetToMap returns (87.5, 50), DistanceFade returns 0.5 and EdgeFade returns 0.5, so the product is again 0.25. With a blend value of 1 the indicator is drawn at the same point.

As a second example I take scale 1, no distance range, fadeWidth 3, edgeMargin 0, an indicator 16 wide, and dx 55 with dz 0 from the same origin. X is 105, which passes the bounds test because it is below 108, but the nearest edge is -5. The present code leaves the iteration inside the edge block. In the new code IsOnMap answers true, EdgeFade returns 0, and the loop skips the character on the zero factor. The half-indicator allowance therefore still matters only when the edge rule is switched off or the margin is negative, and that remark moves to EdgeFade with the code.

The head direction has an ordering constraint that I want to preserve. Today a mesh object is animated and its marker read before SetPosition is called on the indicator. I keep the matrix in a local variable named head, computed before SetPosition, rather than nesting HeadMatrix inside the SetRotation call. HeadMatrix runs only after the blend test, so characters that are not drawn are still not animated by this function. An object that is not a mesh object still falls back to its render matrix.

IndicatorRotation keeps the expression as it is, including the order of the additions, so the float result is the same. A third row of (0, 0, 1) still gives angleOffset plus 180, and (1, 0, 0) still gives angleOffset plus 90. The same applies to OffsetToMap, where I keep both formulas term by term. Positions may well be compared closely by tests, and regrouping the terms could change the last bit.

Nothing outside this function has to change. Callers pass an origin, a rotation, a scale, the picture, a map size and the optional fades, and the signature and defaults stay as they are. The new functions have internal linkage, so no header needs to know them. The includes already cover what they use, because std::clamp, std::min, std::sqrt and std::atan2 are all called in the present loop.

Tests should pin the drawn results rather than the helpers, which cannot be reached from another file. Useful cases are the rotated and scaled point (58, 44) for offsets 3 and 4 with scale 2, a character at exactly farDistance being skipped, one between near and far being drawn, and points just inside and exactly on the edge margin. The two heading rows above are worth checking too, as is a character outside the map but within half an indicator, once with the edge rule active and once with fadeWidth and edgeMargin both 0.

@@ -22,6 +22,25 @@
 // The head marker of a character (SFXM_HEAD).
 constexpr int32_t kHeadMarker = 5;
 
+// The matrix whose third row is the direction the object looks in. An object that is not a
+// mesh object keeps its render matrix as the direction.
+Matrix HeadMatrix(CBaseObject& object)
+{
+    auto* mesh = dynamic_cast<CMeshObject*>(&object);
+    if (mesh == nullptr)
+        return object.renderMatrix;
+    // Animated first, so that the marker follows the current pose.
+    mesh->Animate(true);
+    return mesh->GetMarkerMatrix(kHeadMarker, true);
+}
+
+// The heading comes from the x and z of the matrix's third row. A row of (0, 0, 1) gives
+// angleOffset + 180, a row of (1, 0, 0) gives angleOffset + 90.
+float IndicatorRotation(const Matrix& head, float angleOffset)
+{
+    return angleOffset + 180.0f - std::atan2(head.m[2][0], head.m[2][2]) * kRadiansToDegrees;
+}
+
 // Multiplies the point as a row vector: rows 0 to 2 turn and scale it, row 3 moves it. With
 // unturned axes and row 3 at (10, 0, 5), the point (1, 2, 3) becomes (11, 2, 8).
 CVector3 MapWorldPoint(const Matrix& m, const CVector3& p)
@@ -29,6 +48,17 @@
     return CVector3(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
                     p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
                     p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]);
+}
+
+// The box centre is in the object's own frame, so the render matrix has to bring it into the
+// world before offsets are taken.
+CVector3 WorldBoxCentre(CBaseObject& object)
+{
+    CBoundingBox box;
+    object.GetMyBoundingBox(box);
+    const CVector3 local((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
+                         (box.min.z + box.max.z) * 0.5f);
+    return MapWorldPoint(object.renderMatrix, local);
 }
 
 // On false the output is left unwritten, so the caller must not use it.
@@ -51,6 +81,48 @@
     centre =
         CVector3(source->renderMatrix.m[3][0], source->renderMatrix.m[3][1], source->renderMatrix.m[3][2]);
     return true;
+}
+
+// Height is ignored; x and z offsets are rotated and scaled into map units. With scale 2,
+// cosine 0, sine 1, offsets dx 3 and dz 4 and origin (50, 50), the point is (58, 44).
+CVector2 OffsetToMap(float dx, float dz, const CVector2& origin, float cosine, float sine, float scale)
+{
+    return CVector2(scale * (cosine * dx + sine * dz) + origin.x,
+                    scale * (cosine * dz - sine * dx) + origin.y);
+}
+
+// False for a NaN coordinate too. With a map 100 wide and a margin of 8, x must lie between
+// -8 and 108.
+bool IsOnMap(const CVector2& point, const CVector2& mapSize, float margin)
+{
+    return -margin < point.x && point.x < mapSize.x + margin && -margin < point.y &&
+           point.y < mapSize.y + margin;
+}
+
+// 1 up to nearDistance, 0 from farDistance on; always 1 unless farDistance is the larger. With
+// near 50 and far 100, a distance of 75 gives 0.5.
+float DistanceFade(float distance, float nearDistance, float farDistance)
+{
+    if (!(farDistance > nearDistance))
+        return 1.0f;
+    return std::clamp((farDistance - distance) / (farDistance - nearDistance), 0.0f, 1.0f);
+}
+
+// 0 closer to the edge than edgeMargin, then rising to 1 over fadeWidth. With margin 2 and
+// fade 3, a distance of 3.5 from the edge gives 0.5.
+float EdgeFade(const CVector2& point, const CVector2& mapSize, float fadeWidth, float edgeMargin)
+{
+    if (!(fadeWidth + edgeMargin > 0.0f))
+        return 1.0f;
+    // Negative outside the map. With a margin of 0 or more, points that only the half-indicator
+    // allowance of the map test let through therefore give 0.
+    const float edge = std::min({point.x, point.y, mapSize.x - point.x, mapSize.y - point.y});
+    if (edge < edgeMargin)
+        return 0.0f;
+    // A zero fadeWidth never reaches the division: smaller distances have returned above.
+    if (edge < edgeMargin + fadeWidth)
+        return (edge - edgeMargin) / fadeWidth;
+    return 1.0f;
 }
 } // namespace
 
@@ -93,63 +165,24 @@
         CBaseObject* object = characters.Get(size_t(i));
         if (object == nullptr || object == player.GetTarget() || object->IsHidden())
             continue;
-        CBoundingBox box;
-        object->GetMyBoundingBox(box);
-        const CVector3 local((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
-                             (box.min.z + box.max.z) * 0.5f);
-        // The box centre is in the object's own frame, so the render matrix has to bring it into
-        // the world before offsets are taken.
-        const CVector3 world = MapWorldPoint(object->renderMatrix, local);
+        const CVector3 world = WorldBoxCentre(*object);
         const float dx = world.x - from.x;
         const float dz = world.z - from.z;
-        // Height is ignored; x and z offsets are rotated and scaled into map units. With scale 2,
-        // cosine 0, sine 1, offsets dx 3 and dz 4 and origin (50, 50), X is 58 and Y is 44.
-        const float X = scale * (cosine * dx + sine * dz) + origin.x;
-        const float Y = scale * (cosine * dz - sine * dx) + origin.y;
-        // Written as a negated test so that a NaN coordinate is skipped too. With a map 100 wide
-        // and an indicator 16 wide, X must lie between -8 and 108.
-        if (!(-half < X && X < mapSize.x + half && -half < Y && Y < mapSize.y + half))
+        const CVector2 point = OffsetToMap(dx, dz, origin, cosine, sine, scale);
+        if (!IsOnMap(point, mapSize, half))
             continue;
 
         // The factor only decides whether the indicator is drawn.
-        float factor = 1.0f;
-        if (farDistance > nearDistance)
-        {
-            // With near 50 and far 100, a distance of 75 gives 0.5; from 100 on the factor is 0
-            // and the character is skipped.
-            factor = std::clamp((farDistance - std::sqrt(dx * dx + dz * dz)) / (farDistance - nearDistance),
-                                0.0f, 1.0f);
-            if (factor == 0.0f)
-                continue;
-        }
-        if (fadeWidth + edgeMargin > 0.0f)
-        {
-            // The distance to the nearest map edge, negative outside the map. With a margin of 0
-            // or more, this block therefore drops points that the half-indicator allowance above
-            // let through.
-            const float L = std::min({X, Y, mapSize.x - X, mapSize.y - Y});
-            if (L < edgeMargin)
-                continue;
-            // With margin 2 and fade 3, a distance of 3.5 gives 0.5. A zero fadeWidth never
-            // reaches the division, because smaller distances were skipped just before.
-            if (L < edgeMargin + fadeWidth)
-                factor *= (L - edgeMargin) / fadeWidth;
-        }
+        const float factor = DistanceFade(std::sqrt(dx * dx + dz * dz), nearDistance, farDistance) *
+                             EdgeFade(point, mapSize, fadeWidth, edgeMargin);
+        if (factor == 0.0f)
+            continue;
         if (!(object->GetBlendValueAt(2, gFrameClock.CurrentFrameTime) * factor > 0.0f))
             continue;
 
-        // An object that is not a mesh object keeps its render matrix as the direction.
-        Matrix head = object->renderMatrix;
-        if (auto* mesh = dynamic_cast<CMeshObject*>(object))
-        {
-            mesh->Animate(true);
-            head = mesh->GetMarkerMatrix(kHeadMarker, true);
-        }
-        indicator->SetPosition(X, Y);
-        // The heading comes from the x and z of the matrix's third row. A row of (0, 0, 1) gives
-        // angleOffset + 180, a row of (1, 0, 0) gives angleOffset + 90.
-        indicator->SetRotation(angleOffset + 180.0f -
-                               std::atan2(head.m[2][0], head.m[2][2]) * kRadiansToDegrees);
+        const Matrix head = HeadMatrix(*object);
+        indicator->SetPosition(point.x, point.y);
+        indicator->SetRotation(IndicatorRotation(head, angleOffset));
         indicator->SetScale(savedScale);
         RenderFreeChild(indicator);
     }
